The fault-injecting environment is documented as thread-safe, but reads, writes, syncs, locks, opens, renames and copies consult the path rules in one step and the counters, one-shot rules or second path in another. When another thread changes the faults in between, a call can give an outcome that no single set of faults explains. Each call should be judged against one consistent set of faults. The rule that a mutating call is checked, run and then counted, on which the crash points depend, should also stop being repeated by hand in each operation. Single-threaded results, messages and counts must stay exactly as they are.

The state behind this environment has one mutex, but the calls do not use it as one unit. `Check` takes `mu`, walks the path rules and releases `mu` again. The caller then takes `mu` a second time to update a counter, and in `WriteAt` and `TryLock` also to consult the write budget, the short-write rules or the busy-lock rules. Between the two steps another thread can change the faults.

`WriteAt` shows the effect best. Suppose a test thread calls `FailPath("memo", kWrite, EIO)` and then `ShortWriteNext("memo", 3)`, while a second thread is inside a 512-byte write to a memo file. If the writer passes `Check` before the first call and takes the lock again after the second, it finds the short-write rule, writes 3 bytes, consumes the rule and answers ENOSPC.

No set of faults that ever existed produces that result. Before `FailPath` the write succeeds in full. From `FailPath` onwards it answers EIO, leaves the file alone and does not touch the short-write rule. When the whole decision happens under one hold of the mutex, only these two outcomes remain for this write.

`RenameFile`, `CopyFile` and `CopyTree` have a smaller form of the same problem, because they call `Check` once for `from` and once for `to`. Take a rename of A.DBF to B.DBF while another thread adds a rename rule for A.DBF with EACCES and then one for B.DBF with ENOSPC. Today the source can be checked before both rules exist and the target after both, which gives ENOSPC. With both rules in force the answer is EACCES, since the source is checked first, and ENOSPC is never the right one.

The second weakness is repetition. Every mutating operation spells out the same sequence: check the rules, return on a fault, call the target, call `Mutated`, return the status. The crash points count these `Mutated` calls, so an operation that omits one, or makes it before the wrapped call, shifts every later crash point without any visible failure. That order deserves to be written down once.

I therefore split the rule walk from the locking. `CheckLocked` is the existing loop and expects the caller to hold `mu`. `Check` becomes a thin function that takes the lock, calls `CheckLocked` and, when the call is admitted, increments a counter chosen by a pointer to a `Counters` member. That pointer defaults to null, so a caller that passes only an operation and a path keeps its meaning. `ReadAt`, `Sync`, `TryLockShared` and `OpenFile` then need only one call each.

A recursive mutex would be the other obvious route, with callers holding it around the existing `Check`. I prefer not to do that, because it hides which functions expect the lock, and it makes it easy to keep the lock across the wrapped call by accident. Holding `mu` while the target runs is out of the question anyway: a slow read or sync in one thread would stall every other file that shares the state, and `Mutated` locks the same mutex itself.

For two paths I add `CheckPair`, which takes the lock once and checks `from` before `to`. Matching both paths inside the rule loop would be shorter, but it would change which error wins: a rule for the target that was added first would then beat a later rule for the source. The present code lets any match on the source win, so I keep two walks in that order.

`RunMutating` runs a callable and then calls `Mutated`, whatever status the callable returns. `Mutate` and `MutatePair` put the rule check in front of it. A template parameter is enough for the callable, and `std::function` would only add a header and an allocation risk. With these helpers, deletes, renames, copies, directory changes, attribute changes and `Truncate` each state just their operation flag, their paths and the wrapped call.

`WriteAt` and `TryLock` keep their own locked block, because each consults rules that no other operation uses. They call `CheckLocked` at the top of that block. The order inside stays the same: a path rule decides first, then the exhausted write budget, then a short-write rule, and only an admitted write lowers the budget and is counted. In `TryLock` a path rule still fills `*err` when `err` is not null, and it does so before the attempt is counted or a busy answer is used up.

The tail of `WriteAt` needs care, since I fold the short and the normal write into one wrapped call of `allowed` bytes. A 512-byte write under a 100-byte rule still passes 100 bytes on, counts one mutation and answers ENOSPC. Under a zero-byte rule the target is not called and no mutation is counted. A normal write of zero bytes still goes to the target and counts, which is why the condition tests `shorten` as well as `allowed`. If the wrapped write itself fails, its own status is returned in place of the injected one.

`OpenFile` is the one operation that mutates only in some modes. I wrap the target call in a lambda and run it through `RunMutating` for `kCreateAlways` and `kCreateNew`, and directly for the other modes. A creating open whose target fails therefore still counts as a mutation, and `*file` stays empty in that case, as it does today. A faulted open still returns before it is counted.

The mutation count remains a separate step after the wrapped call, and that is deliberate. A crash point has to fire once the change has reached the file, so it cannot belong to the decision made beforehand. `CrashAfterMutations` is used by the crash and conversion tests, so the number and order of mutations in a single-threaded run must not move, and with these helpers they do not.

Tests should pin the single-threaded contract first: a short write of 100 out of 512 bytes with one mutation, a zero-byte short write with none, a refused rename with none, and the source's error code winning when both names of a rename match. A failed delete should still count one mutation. The interleavings are hard to force from outside, but a stress test can add the EIO rule and then the short-write rule while another thread writes, and assert that no write to that path ever answers ENOSPC.

@@ -2,10 +2,11 @@
  * Wraps another Env and the Files it opens, so tests can inject errors, short writes, busy locks
  * and a process crash, and can count calls. All settings and counters live in one State behind a
  * mutex. The Env and each FaultInjectionFile it hands out share that State through a shared_ptr,
- * so the files keep using it after the Env is gone. Each call first checks the path rules under
- * the lock, then updates counters and one-shot rules, and only then calls the wrapped object
- * without the lock. Mutating calls report to Mutated after the wrapped call returns, which counts
- * them and may end the process.
+ * so the files keep using it after the Env is gone. Each call is decided in one critical section:
+ * the path rules are checked and the counters and one-shot rules updated under a single hold of
+ * the lock, so a call never mixes two settings of the faults. Only then is the wrapped object
+ * called, without the lock. Mutating calls go through State::RunMutating, which reports to Mutated
+ * after the wrapped call returns; Mutated counts them and may end the process.
  */
 #include "platform/testing/fault_env.h"
 
@@ -89,9 +90,55 @@
     }
   }
 
-  // The error a rule sets for op on path, or OK.
-  Status Check(unsigned op, const std::string& path) {
+  // Runs call, which changes files through the wrapped object, and counts it
+  // as one mutation whether it succeeded or not. The caller must not hold mu:
+  // the wrapped call may take long, and Mutated locks mu itself.
+  template <typename Call>
+  Status RunMutating(Call call) {
+    Status s = call();
+    Mutated();
+    return s;
+  }
+
+  // A mutating operation on one path: a fault stops it before anything
+  // changes and is not counted; otherwise call runs and counts.
+  template <typename Call>
+  Status Mutate(unsigned op, const std::string& path, Call call) {
+    Status s = Check(op, path);
+    return s.ok() ? RunMutating(call) : s;
+  }
+
+  // The same for an operation on two paths; a rule on either one stops it.
+  template <typename Call>
+  Status MutatePair(unsigned op, const std::string& from,
+                    const std::string& to, Call call) {
+    Status s = CheckPair(op, from, to);
+    return s.ok() ? RunMutating(call) : s;
+  }
+
+  // Checks the rules for op on path and, when no rule stops the call, adds
+  // one to the given counter (if any) under the same hold of the lock. A
+  // faulted call is not counted.
+  Status Check(unsigned op, const std::string& path,
+               int64_t Counters::*count = nullptr) {
     std::lock_guard<std::mutex> lock(mu);
+    Status s = CheckLocked(op, path);
+    if (s.ok() && count != nullptr) counters.*count += 1;
+    return s;
+  }
+
+  // Checks both paths against the same rules. Any match on from wins over a
+  // match on to, whatever the order in which the rules were added.
+  Status CheckPair(unsigned op, const std::string& from,
+                   const std::string& to) {
+    std::lock_guard<std::mutex> lock(mu);
+    Status s = CheckLocked(op, from);
+    return s.ok() ? CheckLocked(op, to) : s;
+  }
+
+  // The error a rule sets for op on path, or OK. The caller holds mu, and
+  // keeps it while it consults any further rules or counters for the call.
+  Status CheckLocked(unsigned op, const std::string& path) const {
     // Rules are tried in the order they were added; the first that matches decides the error code.
     for (const PathRule& r : rules) {
       if ((r.ops & op) != 0 && ContainsIgnoreCase(path, r.text)) {
@@ -113,23 +160,21 @@
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
-    Status s = state_->Check(FaultInjectionEnv::kRead, path());
     // A faulted read is not counted.
-    if (!s.ok()) return s;
-    {
-      std::lock_guard<std::mutex> lock(state_->mu);
-      state_->counters.reads++;
-    }
-    return target_->ReadAt(offset, buf, n, got);
+    Status s = state_->Check(FaultInjectionEnv::kRead, path(),
+                             &FaultInjectionEnv::Counters::reads);
+    return s.ok() ? target_->ReadAt(offset, buf, n, got) : s;
   }
 
   Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
-    Status s = state_->Check(FaultInjectionEnv::kWrite, path());
-    if (!s.ok()) return s;
     size_t allowed = n;
     bool shorten = false;
     {
+      // Path rules, write budget and short-write rules are consulted under
+      // one hold of the lock; a path rule leaves the other two untouched.
       std::lock_guard<std::mutex> lock(state_->mu);
+      Status fault = state_->CheckLocked(FaultInjectionEnv::kWrite, path());
+      if (!fault.ok()) return fault;
       // Once the FailAfterWrites budget reaches zero, every write fails without touching the file;
       // with FailAfterWrites(2) the first two writes pass and the third fails.
       if (state_->writes_left == 0) {
@@ -152,18 +197,17 @@
       if (state_->writes_left > 0) state_->writes_left--;
       state_->counters.writes++;
     }
-    if (shorten) {
-      // With a zero-byte rule nothing is written and no mutation is counted.
-      if (allowed > 0) {
-        s = target_->WriteAt(offset, buf, allowed);
-        state_->Mutated();
-        if (!s.ok()) return s;
-      }
+    Status s;
+    // With a zero-byte rule nothing is written and no mutation is counted; a
+    // normal write of zero bytes is still passed on.
+    if (!shorten || allowed > 0) {
+      s = state_->RunMutating(
+          [&] { return target_->WriteAt(offset, buf, allowed); });
+    }
+    // An error of the wrapped write wins over the injected one.
+    if (s.ok() && shorten) {
       return Status::Error(ENOSPC, "injected short write on " + path());
     }
-    s = target_->WriteAt(offset, buf, n);
-    // Counted as a mutation even when the wrapped write failed.
-    state_->Mutated();
     return s;
   }
 
@@ -176,21 +220,14 @@
   }
 
   Status Truncate(uint64_t size) override {
-    Status s = state_->Check(FaultInjectionEnv::kTruncate, path());
-    if (!s.ok()) return s;
-    s = target_->Truncate(size);
-    state_->Mutated();
-    return s;
+    return state_->Mutate(FaultInjectionEnv::kTruncate, path(),
+                          [&] { return target_->Truncate(size); });
   }
 
   Status Sync() override {
-    Status s = state_->Check(FaultInjectionEnv::kSync, path());
-    if (!s.ok()) return s;
-    {
-      std::lock_guard<std::mutex> lock(state_->mu);
-      state_->counters.syncs++;
-    }
-    return target_->Sync();
+    Status s = state_->Check(FaultInjectionEnv::kSync, path(),
+                             &FaultInjectionEnv::Counters::syncs);
+    return s.ok() ? target_->Sync() : s;
   }
 
   Status Stat(FileInfo* info) override {
@@ -202,13 +239,15 @@
   }
 
   LockResult TryLock(uint64_t offset, uint64_t length, Status* err) override {
-    Status s = state_->Check(FaultInjectionEnv::kLock, path());
-    if (!s.ok()) {
-      if (err != nullptr) *err = s;
-      return LockResult::kError;
-    }
     {
+      // Path rules and busy-lock rules are consulted under one hold of the
+      // lock; a faulted attempt uses up no busy answer.
       std::lock_guard<std::mutex> lock(state_->mu);
+      Status s = state_->CheckLocked(FaultInjectionEnv::kLock, path());
+      if (!s.ok()) {
+        if (err != nullptr) *err = s;
+        return LockResult::kError;
+      }
       state_->counters.locks++;
       for (auto it = state_->busy_locks.begin(); it != state_->busy_locks.end();
            ++it) {
@@ -226,14 +265,11 @@
   LockResult TryLockShared(uint64_t offset, uint64_t length,
                            Status* err) override {
     // Shared locks see path rules but not the busy-lock rules.
-    Status s = state_->Check(FaultInjectionEnv::kLock, path());
+    Status s = state_->Check(FaultInjectionEnv::kLock, path(),
+                             &FaultInjectionEnv::Counters::locks);
     if (!s.ok()) {
       if (err != nullptr) *err = s;
       return LockResult::kError;
-    }
-    {
-      std::lock_guard<std::mutex> lock(state_->mu);
-      state_->counters.locks++;
     }
     return target_->TryLockShared(offset, length, err);
   }
@@ -323,75 +359,53 @@
                                    std::unique_ptr<File>* file) {
   file->reset();
   // A faulted open is neither counted nor passed on, and *file stays empty.
-  Status s = state_->Check(kOpen, path);
+  Status s = state_->Check(kOpen, path, &Counters::opens);
   if (!s.ok()) return s;
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->counters.opens++;
-  }
   std::unique_ptr<File> inner;
-  s = target()->OpenFile(path, mode, &inner);
+  auto open_inner = [&] { return target()->OpenFile(path, mode, &inner); };
   // Creating opens count as mutations even when the wrapped open failed.
-  if (mode == OpenMode::kCreateAlways || mode == OpenMode::kCreateNew) {
-    state_->Mutated();
-  }
+  const bool creates =
+      mode == OpenMode::kCreateAlways || mode == OpenMode::kCreateNew;
+  s = creates ? state_->RunMutating(open_inner) : open_inner();
   if (!s.ok()) return s;
   *file = std::make_unique<FaultInjectionFile>(std::move(inner), state_);
   return Status::OK();
 }
 
 Status FaultInjectionEnv::DeleteFile(const std::string& path) {
-  Status s = state_->Check(kDelete, path);
-  if (!s.ok()) return s;
-  s = target()->DeleteFile(path);
-  state_->Mutated();
-  return s;
+  return state_->Mutate(kDelete, path,
+                        [&] { return target()->DeleteFile(path); });
 }
 
 Status FaultInjectionEnv::RenameFile(const std::string& from,
                                      const std::string& to, bool replace) {
   // A rule on either name stops the call before anything changes.
-  Status s = state_->Check(kRename, from);
-  if (s.ok()) s = state_->Check(kRename, to);
-  if (!s.ok()) return s;
-  s = target()->RenameFile(from, to, replace);
-  state_->Mutated();
-  return s;
+  return state_->MutatePair(kRename, from, to, [&] {
+    return target()->RenameFile(from, to, replace);
+  });
 }
 
 Status FaultInjectionEnv::CopyFile(const std::string& from,
                                    const std::string& to, bool fail_if_exists) {
-  Status s = state_->Check(kCopy, from);
-  if (s.ok()) s = state_->Check(kCopy, to);
-  if (!s.ok()) return s;
-  s = target()->CopyFile(from, to, fail_if_exists);
-  state_->Mutated();
-  return s;
+  return state_->MutatePair(kCopy, from, to, [&] {
+    return target()->CopyFile(from, to, fail_if_exists);
+  });
 }
 
 Status FaultInjectionEnv::CreateDir(const std::string& path) {
-  Status s = state_->Check(kCreateDir, path);
-  if (!s.ok()) return s;
-  s = target()->CreateDir(path);
-  state_->Mutated();
-  return s;
+  return state_->Mutate(kCreateDir, path,
+                        [&] { return target()->CreateDir(path); });
 }
 
 Status FaultInjectionEnv::RemoveDir(const std::string& path) {
-  Status s = state_->Check(kDelete, path);
-  if (!s.ok()) return s;
-  s = target()->RemoveDir(path);
-  state_->Mutated();
-  return s;
+  return state_->Mutate(kDelete, path,
+                        [&] { return target()->RemoveDir(path); });
 }
 
 Status FaultInjectionEnv::SetAttributes(const std::string& path,
                                         uint32_t attrs) {
-  Status s = state_->Check(kAttributes, path);
-  if (!s.ok()) return s;
-  s = target()->SetAttributes(path, attrs);
-  state_->Mutated();
-  return s;
+  return state_->Mutate(kAttributes, path,
+                        [&] { return target()->SetAttributes(path, attrs); });
 }
 
 Status FaultInjectionEnv::ListDir(const std::string& dir,
@@ -405,21 +419,15 @@
 
 Status FaultInjectionEnv::CopyTree(const std::string& from,
                                    const std::string& to) {
-  Status s = state_->Check(kCopy, from);
-  if (s.ok()) s = state_->Check(kCopy, to);
-  if (!s.ok()) return s;
-  s = target()->CopyTree(from, to);
-  state_->Mutated();
-  return s;
+  // The whole tree counts as one mutation.
+  return state_->MutatePair(kCopy, from, to,
+                            [&] { return target()->CopyTree(from, to); });
 }
 
 Status FaultInjectionEnv::DeleteTree(const std::string& path) {
   // Directory trees take the kDelete rules, like files and RemoveDir.
-  Status s = state_->Check(kDelete, path);
-  if (!s.ok()) return s;
-  s = target()->DeleteTree(path);
-  state_->Mutated();
-  return s;
+  return state_->Mutate(kDelete, path,
+                        [&] { return target()->DeleteTree(path); });
 }
 
 }  // namespace platform
